The gate chooses its place when its window is loaded and never looks at the screens again. If a monitor is unplugged, rearranged or resized while the lock screen is up, the gate can be left partly or wholly outside the visible area, and it has no title bar to pull it back by.

Once the screens have settled, the gate should stand where it would open if it were loaded at that moment. That move must not replace the remembered centre, so the gate returns to its place when the monitor comes back. A drag just before the change should still be remembered.

The present placing code runs from `placeWindow`. It reads the centre stored under `NVGateWindowCenterPositionKey`, or takes the middle of the primary screen when nothing is stored, and passes the result to `WindowAdditions::placeWindowOrCentre`. That function already handles a centre whose screen is gone: it centres the window on the nearest screen. The controller's interface says that the window is loaded and placed on the first call of `window()`, so this care is taken once per loaded gate.

The need comes from how long a lock screen stays up. People lock the application, undock the laptop and come back to it. At that point the stored centre and the window's geometry refer to a screen that no longer exists, and nothing in the placing code is connected to `QGuiApplication` or `QScreen` signals. A window manager may rescue the gate, but if it does not, a gate left wholly outside the screens gives the person nothing to grab.

The rule I want is simple: after a change of screens the gate stands where it would open now. That reuses the existing decision instead of inventing a second one, and it also gives the way back. While the stored centre stays untouched, placing the gate again after the monitor returns puts it exactly where it was. Calling `WindowAdditions::placeWindow` with the current geometry would only push the gate against the nearest edge, and it would forget the original place.

I cannot simply call `placeWindow` again, because it also assigns `m_placedFrame`, and `placedFrame()` is documented as the frame given when the window was loaded. So I split the work into two file-local functions. `openingFrame` computes the y-up frame from the stored centre or the primary screen, and `placeOnPixels` rounds it down and hands it to `placeWindowOrCentre`. `placeWindow` keeps the assignment and uses both, with the same arithmetic as today, so a freshly loaded gate lands where it does now.

The watching itself goes into a small file-local `QObject`, `ScreenFollower`, which is a child of the gate's window. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required. Making it a child of the window means its connections end with the window, and the controller needs no new member.

It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen, including screens that appear later. The primary screen matters even when the gate is elsewhere, because the stored centre is y-up and measured from the bottom edge of that screen. The available geometry matters because a new panel can cover a place that used to fit.

One unplugged monitor usually arrives as several of these signals, and the geometry in between may be half updated. Each signal therefore restarts a single-shot timer of 500 ms, and the gate is placed once when it ends. Placing directly in the `screenRemoved` handler would also be too early, since Qt probably still lists the departing screen at that moment.

The remembered centre needs the most care. Today every `moved` signal goes straight to `windowDidMove`, which notes a change, and the writer later stores whatever centre the window has. If the follower's own move took that path, the rescue position would overwrite the person's choice, and the gate could never return. The connection therefore asks `isFollowing()` first and drops the move when the answer is true.

`isFollowing()` is true while the timer runs as well as during the placing itself. A window manager that shifts windows off a lost monitor probably does so within that half second, and its move is no more the person's choice than ours. The separate `m_placing` flag is needed because a single-shot timer is already inactive when its `timeout` handler runs. The cost is that a drag made within that half second is not remembered, which I accept because the screens are in flux then.

The opposite case is a drag that ends just before the monitor goes. `SettledPlaceWriter` waits one second before it writes, so the new centre may exist only in the window's geometry when the first signal arrives. The follower calls `writeNow()` on the first signal of a burst, before the gate is placed anew. When nothing waits, that call does nothing. Later signals of the same burst skip it.

As an example, take two 1920 by 1080 screens side by side with the primary on the left, a gate of 400 by 500, and a stored centre of (2880, 540). The y-up origin is (2680, 290), which is also (2680, 290) in Qt's coordinates. When the right screen is unplugged, the present code does nothing, and the gate keeps spanning x from 2680 to 3080 while the remaining screen ends at 1920. Under the new code the same rectangle is computed, does not fit, and is centred at (760, 290) if no panel takes room. The stored text stays as it is, so the returning screen brings the gate back to (2680, 290).

As a second example, let a panel of 40 pixels appear at the bottom of the primary screen while the same gate stands there with a stored centre of (960, 540). The rectangle runs from y 290 to 790 and still fits above 1040, so the gate is given the place it already has. When no centre is stored, the gate is centred on whichever screen is primary after the change.

Two neighbouring behaviours should stay quiet. The depot window shares the stored key, and a closing flip centres the gate on the depot window, so placing by the stored centre should shift such a gate by a rounding pixel at most; that deserves a check by hand. A hidden gate is placed too, which is harmless, since the flip gives it its own rectangle before showing it, as far as I can tell from the animator's interface.

A test should pin down that a gate on a removed screen ends up inside the remaining available area, that the stored text is unchanged afterwards and `isPlaceWaiting()` is false, and that the gate returns when the screen does. It should also check that a drag still waiting at the first signal is stored, that a drag after the settling is stored as usual, and that `placedFrame()` keeps its value from loading. This needs a platform plugin with configurable screens; where the screens never change, the new paths do not run.

@@ -38,6 +38,9 @@
 constexpr int kShakeDuration = 300; // milliseconds
 constexpr qreal kShakeAmplitude = 0.05; // of the view's width
 constexpr int kPopoverDrop = 4; // points the popover's anchor lies below the field's top edge
+// How long the screens must be quiet before the gate is placed anew, in milliseconds: one monitor plugged in or
+// out reaches the program as several changes.
+constexpr int kScreenSettleDelay = 500;
 // The menu button's size and its distance from the window's top and right edges, as on the depot's title bar.
 constexpr QSize kMenuButtonSize(28, 24);
 constexpr int kMenuButtonInset = 10;
@@ -45,6 +48,36 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// The y-up frame of `size` the gate opens at: about the stored centre (exact halves, so the origin may be
+// fractional), else in the middle of the primary screen.
+QRectF openingFrame(const QSize &size)
+{
+    QRectF frame { QPointF(), QSizeF(size) };
+    const QString stored = defaults().stringForKey(QString::fromLatin1(NVGateWindowCenterPositionKey));
+    if (!stored.isNull()) {
+        const QPointF centre = WindowAdditions::rectFromString(stored).topLeft();
+        frame.moveTopLeft(QPointF(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5));
+        return frame;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRectF screenFrame
+        = screen ? WindowAdditions::screenFlip().map(QRectF(screen->geometry())) : QRectF();
+    frame.moveTopLeft(screenFrame.topLeft()
+        + QPointF(std::ceil((screenFrame.width() - size.width()) * 0.5),
+            std::ceil((screenFrame.height() - size.height()) * 0.5)));
+    return frame;
+}
+
+// Gives `window` the y-up `frame` on whole pixels, wholly inside the available part of the screen that holds the
+// centre (or the nearest one, when the screen of a stored centre is gone). A stored centre where the window does
+// not fit (one written on another screen, or at another scale factor, whose pixels lie elsewhere) puts the gate
+// centred there instead of pushed into a corner.
+void placeOnPixels(QWidget *window, const QRectF &frame)
+{
+    const QRectF onPixels(std::floor(frame.x()), std::floor(frame.y()), frame.width(), frame.height());
+    WindowAdditions::placeWindowOrCentre(window, WindowAdditions::screenFlip().map(onPixels).toRect());
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -54,6 +87,63 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Keeps the gate on the screens there are: once a change of the screens has settled, the window is placed where
+// it would open now. The stored centre is left alone, so the gate returns to it when its screen comes back.
+// Lives as long as the window.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, SettledPlaceWriter *placeWriter)
+        : QObject(window)
+        , m_window(window)
+        , m_placeWriter(placeWriter)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+    // True from the first change of the screens until the gate has been placed for it: a move in that time is
+    // the window manager's or this class's, not the person's.
+    bool isFollowing() const { return m_settle.isActive() || m_placing; }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // A drag that has not been written yet is written before the gate is moved away from its place.
+        if (!m_settle.isActive())
+            m_placeWriter->writeNow();
+        m_settle.start();
+    }
+
+    void follow()
+    {
+        m_placing = true;
+        placeOnPixels(m_window, openingFrame(m_window->size()));
+        m_placing = false;
+    }
+
+    QWidget *m_window; // the parent
+    SettledPlaceWriter *m_placeWriter; // the controller's, made for the same window
+    QTimer m_settle;
+    bool m_placing = false;
+};
 
 } // namespace
 
@@ -139,7 +229,12 @@
         return QVariantMap { { QString::fromLatin1(NVGateWindowCenterPositionKey),
             WindowAdditions::stringFromRect(QRectF(centre, QSizeF(0, 0))) } };
     });
-    connect(m_window, &NVGateWindow::moved, this, &NVGateWindowController::windowDidMove);
+    auto *follower = new ScreenFollower(m_window, m_placeWriter.get());
+    connect(m_window, &NVGateWindow::moved, this, [this, follower] {
+        // Where a change of the screens puts the gate is not a place to remember.
+        if (!follower->isFollowing())
+            windowDidMove();
+    });
     platform::NotificationCenter::defaultCenter().addObserver(this,
         QString::fromLatin1(NVGateClosingFinishedNotification), nullptr,
         [this](const platform::Notification &) { windowDidArrive(); });
@@ -148,29 +243,9 @@
 
 void NVGateWindowController::placeWindow()
 {
-    const YFlip flip = WindowAdditions::screenFlip();
-    const QSize size = m_window->size();
-    const QString stored = defaults().stringForKey(QString::fromLatin1(NVGateWindowCenterPositionKey));
-
-    QRectF frame { QPointF(), QSizeF(size) }; // y-up
-    if (!stored.isNull()) {
-        const QPointF centre = WindowAdditions::rectFromString(stored).topLeft();
-        frame.moveTopLeft(QPointF(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5));
-    } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRectF screenFrame = screen ? flip.map(QRectF(screen->geometry())) : QRectF();
-        frame.moveTopLeft(screenFrame.topLeft()
-            + QPointF(std::ceil((screenFrame.width() - size.width()) * 0.5),
-                std::ceil((screenFrame.height() - size.height()) * 0.5)));
-    }
+    const QRectF frame = openingFrame(m_window->size()); // y-up
     m_placedFrame = frame;
-
-    // Whole pixels, wholly inside the available part of the screen that holds the centre (or the nearest one,
-    // when the screen of a stored centre is gone). A stored centre where the window does not fit (one written on
-    // another screen, or at another scale factor, whose pixels lie elsewhere) opens the gate centred there
-    // instead of pushed into a corner.
-    const QRectF onPixels(std::floor(frame.x()), std::floor(frame.y()), size.width(), size.height());
-    WindowAdditions::placeWindowOrCentre(m_window, flip.map(onPixels).toRect());
+    placeOnPixels(m_window, frame);
 }
 
 void NVGateWindowController::windowDidMove()
